The EPS tests never check a colour given as four CMYK components, so a wrong operator or a lost ink in CMYK output would pass unnoticed. Cover device colours of one, three and four components in the writer, and a page that fills and strokes in CMYK.

TPDFEPSExport turns the components of a device colour into text through DeviceColorText, which is declared to end in setgray, setrgbcolor or setcmykcolor. The tests never expect setcmykcolor. The page case for b* sets a grey fill with 0.5 g and leaves the stroke in the default black, so it only ever expects setgray. If the four-component form dropped an ink or picked the wrong operator, nothing here would fail.

I want the gap closed at two levels. A writer test passes component lists to DeviceColorText and hands the result to SetColor, then compares the written body. I compare the body rather than the returned string, because the file is what matters and WriteLine takes off one trailing blank anyway. A page case then uses k and K, since the writer test alone would not show that the renderer passes all four operands on. It fits the existing table of content streams and expected lines, so no new helper is needed.

For the writer, 0.5 should give "0.5 setgray", then 1, 0, 0 should give "1 0 0 setrgbcolor", and 0, 0.5, 1, 0 should give "0 0.5 1 0 setcmykcolor". I pass the CMYK colour twice and expect it once, because SetColor writes a colour only when it differs from the one in force. Only the first and last inks are equal, so a swap of any other two shows up.

For the page, "0 0.5 1 0 k 1 0 0 0 K 10 10 50 50 re B" should write the path, the fill colour "0 0.5 1 0 setcmykcolor", the fill inside q and Q, then "1 0 0 0 setcmykcolor" and the stroke. Different fill and stroke inks also catch a mix-up of the two sides. I leave other component counts alone, since the declared contract names just one, three and four. The renderer probably builds its colour text through the same DeviceColorText call, so both checks should agree on the number format.

@@ -83,6 +83,18 @@
   // line.
   EXPECT_EQ(BodyOf(eps), (std::vector<std::string>{"0 1 0 setrgbcolor", "q", "1 0 0 setrgbcolor", "Q",
                                                    "0.5 setgray", "s"}));
+}
+
+TEST(PdxEPS, DeviceColoursTakeTheOperatorOfTheirComponentCount) {
+  TPDFEPSExport eps;
+  eps.BeginDocument(0, 0, 10, 10);
+  // One component is grey, three are RGB and four are CMYK.
+  const std::vector<std::vector<double>> colours = {{0.5}, {1, 0, 0}, {0, 0.5, 1, 0}, {0, 0.5, 1, 0}};
+  for (const auto& components : colours) eps.SetColor(eps.DeviceColorText(components));
+  // The CMYK colour is set twice and written once, as it is in force the second time. Its inks are
+  // unequal, so that a changed order would show.
+  EXPECT_EQ(BodyOf(eps), (std::vector<std::string>{"0.5 setgray", "1 0 0 setrgbcolor",
+                                                   "0 0.5 1 0 setcmykcolor"}));
 }
 
 TEST(PdxEPS, CustomColoursAreListedInTheComments) {
@@ -204,6 +216,10 @@
       {"0.5 g 10 10 m 50 10 l 30 40 l b*",
        {"q", "n", "10 10 m", "50 10 l", "30 40 l", "h", "0.5 setgray", "q", "f*", "Q", "0 setgray", "s", "Q"},
        "b* closes, fills even-odd, strokes in the default black"},
+      {"0 0.5 1 0 k 1 0 0 0 K 10 10 50 50 re B",
+       {"q", "n", "10 10 m", "60 10 l", "60 60 l", "10 60 l", "h", "0 0.5 1 0 setcmykcolor", "q", "f", "Q",
+        "1 0 0 0 setcmykcolor", "s", "Q"},
+       "k and K keep their four inks, each for its own side"},
       {"10 10 m 50 10 l s", {"q", "n", "10 10 m", "50 10 l", "h", "0 setgray", "s", "Q"}, "s closes then strokes"},
       {"10 10 m 50 50 l 10 50 20 10 v 5 5 20 10 y f",
        {"q", "n", "10 10 m", "50 50 l", "cp 10 50 20 10 c", "5 5 20 10 20 10 c", "0 setgray", "f", "Q"},
